When one of the hub test's colour checks fails, the report gives only a pixel count, the threshold and a short label. It does not say whether the bar, panel, door or pose is missing from the picture or merely drawn somewhere else. The screenshot cannot settle it either, because it goes with the test's scratch folder. A failed colour check should also state the box it searched, how many pixels of that colour the whole stage has, and what area they span, or that there are none. What passes and what fails must stay the same, and the report should be tested without needing a display.

The hub test judges the picture by counting stage pixels near a colour inside a box and comparing that number with a threshold through `EXPECT_GT`. `count` visits every matching pixel and so knows its `x` and `y`, but it returns only the total `n`. Everything about position is lost before the assertion sees it.

That matters most when a check fails. `EXPECT_GT` prints the count, the threshold and the label, for example "the door". A count of 0 in the door's box can mean that the door is not drawn, that its colour has changed, or that the view is a few pixels off. These causes call for quite different investigations. `PackProgram` writes the screenshot into a `ScratchFolder`, which is removed afterwards, so the picture is usually gone by the time somebody reads the failure.

I let the scan return both facts. `locate` keeps the sampling, the box and the default tolerance of 12 that `count` has, and returns a `Found` with the number of pixels and the smallest box around them. The box starts inverted at `{320, 180, 0, 0}`, so the first match sets all four sides. Its right and bottom sides are exclusive, like those of the boxes that the checks pass in, so a reported area can be compared directly with a searched one. All the calls to `count` are in the five checks that I am converting, so it can give way to `locate` without leaving an unused helper behind.

The comparison moves into `showsMoreThan`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. The condition remains a strict "more than" with the same thresholds and boxes, so the verdicts do not change. The second scan, over the whole stage, runs only after a miss. GoogleTest prints the expression with the failure, so names such as `DOOR` still appear, and I do not need to format the colour in the message. The labels stay on the checks as well.

I considered keeping the screenshot after a failure instead. That would need a destination outside the scratch folder and probably a setting to choose it, and someone reading only a log would still learn nothing. A sentence in the failure itself reaches every reader. Adding the position to each label by hand would repeat the same code five times.

Suppose the top bar is drawn on rows 10 to 13 across the full width, while the bottom bar is in place on rows 176 to 179. The present check reports 0 against 500 and "the top bar". The new one reports 0 pixels in (0, 0) to (320, 4), not more than 500, and on the whole stage 2560 within (0, 10) to (320, 180). The top edge at 10 shows that the bar has moved down. If no pixel near the door's colour exists at all, the message ends with "none", which points to a missing door or a changed colour.

The area is a single box around all matches, so two separate regions of one colour are reported as one span, as the bars are in that example. I accept this, because the total together with the outer edges is enough to tell "absent" from "elsewhere". The panel check already searches the whole stage, so its failure gives the same count twice, but it does gain the area.

The report should have its own test, since the hub test shows it only when something is broken. I fill a rectangle at (20, 40), 60 by 80 pixels, in a 640 by 360 image. On the 320 by 180 stage that is 1200 pixels within (10, 20) to (40, 60), which also covers the scaling. A threshold of 1199 must pass and 1200 must fail, which fixes the strict comparison. Two exact messages cover a colour that lies outside the searched box and a colour that is nowhere. This needs only `BitmapData` in memory, so it runs without a display.

@@ -6,8 +6,11 @@
 #include "support/GlTestWindow.h"
 #include "support/app/PackProgram.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
 #include <string>
 
 namespace program_hub_pack_test {
@@ -33,16 +36,40 @@
 struct Box {
     int x0 = 0, y0 = 0, x1 = 320, y1 = 180;
 };
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "(" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1 << ")";
+}
+
+// How many pixels matched, and the smallest box around them.
+struct Found {
+    int n = 0;
+    Box around = {320, 180, 0, 0};
+};
 // Pixels near `rgb` in a box of stage pixels (the stage is 320 x 180).
-int count(const fw::BitmapData& image, std::uint32_t rgb, Box box = {}, int tolerance = 12) {
+Found locate(const fw::BitmapData& image, std::uint32_t rgb, Box box = {}, int tolerance = 12) {
     const double sx = image.get_width() / 320.0, sy = image.get_height() / 180.0;
-    int n = 0;
+    Found found;
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x)
             if (near(static_cast<std::uint32_t>(image.getPixel(static_cast<int>((x + 0.5) * sx), static_cast<int>((y + 0.5) * sy))) & 0xffffff,
-                     rgb, tolerance))
-                ++n;
-    return n;
+                     rgb, tolerance)) {
+                ++found.n;
+                const Box& b = found.around;
+                found.around = Box{std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+            }
+    return found;
+}
+
+// Whether `box` has more than `least` pixels near `rgb`; a failure also says
+// where on the whole stage that colour is.
+testing::AssertionResult showsMoreThan(const fw::BitmapData& image, int least, std::uint32_t rgb, Box box = {}) {
+    const Found inBox = locate(image, rgb, box);
+    if (inBox.n > least) return testing::AssertionSuccess();
+    const Found all = locate(image, rgb);
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << inBox.n << " pixels in " << box << ", not more than " << least << "; on the whole stage ";
+    if (all.n == 0) return missed << "none";
+    return missed << all.n << " within " << all.around;
 }
 
 TEST(ProgramHubPack, ANewPlayerSeesTheIntroductionsBarsThePoseBesideTheDoorAndTheFirstPanel) {
@@ -55,12 +82,24 @@
     for (const char* fault : FAULTS) EXPECT_EQ(r.out.find(fault), std::string::npos) << fault << "\n" << r.out;
     auto image = program.picture("hub.png");
     ASSERT_TRUE(image);
-    EXPECT_GT(count(*image, BAR, {0, 0, 320, 4}), 500) << "the top bar";
-    EXPECT_GT(count(*image, BAR, {0, 176, 320, 180}), 500) << "the bottom bar";
-    EXPECT_GT(count(*image, PANEL), 1000) << "the first panel";
+    EXPECT_TRUE(showsMoreThan(*image, 500, BAR, {0, 0, 320, 4})) << "the top bar";
+    EXPECT_TRUE(showsMoreThan(*image, 500, BAR, {0, 176, 320, 180})) << "the bottom bar";
+    EXPECT_TRUE(showsMoreThan(*image, 1000, PANEL)) << "the first panel";
     // The view is on the door; the pose stands left of it on the floor.
-    EXPECT_GT(count(*image, DOOR, {120, 60, 200, 160}), 200) << "the door";
-    EXPECT_GT(count(*image, POSE, {100, 90, 160, 160}), 20) << "the pose double beside the door";
+    EXPECT_TRUE(showsMoreThan(*image, 200, DOOR, {120, 60, 200, 160})) << "the door";
+    EXPECT_TRUE(showsMoreThan(*image, 20, POSE, {100, 90, 160, 160})) << "the pose double beside the door";
+}
+
+// Needs no display: a picture at twice the stage's size, made here.
+TEST(ProgramHubPack, AMissedColourIsReportedWithItsPlaceOnTheStage) {
+    constexpr std::uint32_t DRAWN = 0xcf62d9, ABSENT = 0xd9cd62;
+    fw::BitmapData image(640, 360, false, 0xFF000000);
+    image.fillRect(std::make_shared<fw::Rectangle>(20, 40, 60, 80), 0xFF000000 | DRAWN);
+    EXPECT_TRUE(showsMoreThan(image, 1199, DRAWN));
+    EXPECT_FALSE(showsMoreThan(image, 1200, DRAWN));
+    EXPECT_STREQ(showsMoreThan(image, 0, DRAWN, {0, 0, 320, 4}).message(),
+                 "0 pixels in (0, 0) to (320, 4), not more than 0; on the whole stage 1200 within (10, 20) to (40, 60)");
+    EXPECT_STREQ(showsMoreThan(image, 0, ABSENT).message(), "0 pixels in (0, 0) to (320, 180), not more than 0; on the whole stage none");
 }
 
 }  // namespace
